A timer callback on Windows that takes longer than its period is entered again on a second pool thread while the first run is still going, so it can race with itself. A Timer must also be released before the TimerQueue that started it, because its destructor uses the queue's handle. Please make sure that a timer's callback never overlaps itself, with ticks that come due during a run being dropped, and that a Timer and its queue can be released in either order. Destroying either one must still stop the callbacks and wait for a running one.

Win32Timer is a thin wrapper over CreateTimerQueueTimer. It passes OnTimer and the address of its TimerContext, and OnTimer simply calls the stored callback through NoThrow. Two weaknesses follow from this arrangement: one concerns what happens when a callback is slow, and the other concerns who may be destroyed first.

The first weakness comes from WT_EXECUTEDEFAULT together with a nonzero period. The Win32 timer queue posts a pool work item whenever the period elapses, and it does not check whether the previous item has returned. OnTimer does not check either, so a slow callback runs on two or more threads at once. I know of a caller in the transfer code that starts a periodic timer whose Tick probably updates the running total m_cpu with a plain +=, and an overlap there would be a data race.

The second weakness is the raw queue_ handle that each Win32Timer copies. ~Win32TimerQueue calls DeleteTimerQueueEx, which invalidates that handle and the timers under it. If a Timer is still held at that point, its destructor later passes the stale handle to DeleteTimerQueueTimer, which is undefined. The comment at the top of the file records the rule that avoids this, but a class that holds both objects as members can break the rule just by declaring them in the wrong order.

For the lifetime problem I considered keeping the timer queue and sharing its handle through a shared_ptr. That makes the late DeleteTimerQueueTimer call safe, but the handle then stays open until the last Timer goes, so callbacks keep firing after the queue object is destroyed. Today the queue's destructor stops them, and I want to keep that. Guarding the handle with a mutex instead means holding the lock while waiting for a callback, which can deadlock if that callback releases another timer.

The thread pool timer API fits better. A PTP_TIMER is an independent object that needs no queue handle, and cancelling it and waiting for it can be repeated safely until CloseThreadpoolTimer is called. The file already uses GetTickCount64, which needs Windows Vista, and CreateThreadpoolTimer needs the same version, so the platform requirement does not rise. Passing a null environment selects the process default pool.

Ownership then becomes simple. The Timer holds the TimerContext through a shared_ptr, and the queue keeps a weak_ptr to it. Both destructors call Stop, which disarms the timer and waits for callbacks, and the PTP_TIMER is closed when the context itself is destroyed. If the queue goes first, the timer falls silent and the later release of the Timer only repeats a harmless Stop. If the Timer goes first, the queue finds an expired weak_ptr and skips it. Calls to Start may come from several threads, so the list needs a mutex, and expired entries are removed on each successful Start so that the list does not grow with every timer ever created. No lock is held while waiting.

The thread pool can also overlap periodic callbacks, so the new API alone does not solve the first weakness. I add an atomic flag to the context. OnTimer sets it with exchange and returns at once if it was already set. The acquire and release ordering also means that one run sees everything the previous run wrote, even on a different thread. Re-arming a one-shot timer after each run would prevent overlap too, but then the period would stretch by the length of the callback, and the destructor would have to race against the re-arm. Dropping ticks keeps the periodic schedule intact.

Take Start(10, 10, callback) with a callback that runs for 25 ms, and use nominal times. Today the ticks at 10, 20 and 30 ms all enter the callback, so three runs are active at 30 ms. With the flag, the tick at 10 ms runs until 35 ms, the ticks at 20 and 30 ms return immediately, and the tick at 40 ms runs next. A callback that finishes within its period normally sees no dropped ticks.

The due time needs care, because SetThreadpoolTimer takes a FILETIME and treats a negative value as relative to now. A due_ms of 10 therefore becomes -100000 ticks of 100 ns, split into its low and high halves. A due_ms of 0 gives a zero FILETIME, which expires immediately. A period of 0 still means one shot. If the timer cannot be created, Start still returns nullptr, and the destructor skips Stop because the timer pointer is null.

A callback that throws must not leave the flag set. NoThrow catches the exception and returns, so the store of false after it is always reached and the next tick runs as usual. One limitation stays as it is: a callback that destroys its own Timer waits for itself, both with INVALID_HANDLE_VALUE today and with WaitForThreadpoolTimerCallbacks.

A test should start a periodic timer whose callback sleeps for longer than the period, count the concurrent entries and expect a maximum of one. A second test should destroy the queue while the Timer is still held, check that the count no longer rises, and then release the Timer. If these go into the shared contract test, it still has to be checked that the POSIX implementation behaves the same way.

@@ -1,10 +1,16 @@
 /*
  * Supplies the Windows clock, thread and timer calls. FILETIME values count 100 ns ticks and are
- * converted to Unix time here. Timers run on a Win32 timer queue. Each Timer owns the context
- * whose address the pool receives, so destroying a Timer cancels it and waits for a running
- * callback. A Timer keeps its queue's handle, so timers must be released before their queue.
+ * converted to Unix time here. Timers run on the process thread pool. A Timer shares the context,
+ * whose address the pool receives, with its queue. Destroying either one cancels the timer and
+ * waits for a running callback, so they may be released in either order. A tick that comes due
+ * while the timer's callback is still running is dropped.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/fault.h"
@@ -51,48 +57,71 @@
 
 struct TimerContext {
   std::function<void()> callback;
+  std::atomic<bool> running{false};
+  PTP_TIMER timer = nullptr;
+
+  ~TimerContext() {
+    if (timer) ::CloseThreadpoolTimer(timer);
+  }
+  // Cancels the timer and waits for a callback that is running. Safe to call more than once.
+  void Stop() {
+    ::SetThreadpoolTimer(timer, nullptr, 0, 0);
+    ::WaitForThreadpoolTimerCallbacks(timer, TRUE);
+  }
 };
 
-void CALLBACK OnTimer(void* param, BOOLEAN) noexcept {
-  NoThrow("TimerQueue::callback", static_cast<TimerContext*>(param)->callback);
+void CALLBACK OnTimer(PTP_CALLBACK_INSTANCE, void* param, PTP_TIMER) noexcept {
+  auto* ctx = static_cast<TimerContext*>(param);
+  // The pool does not wait for the previous tick, so a tick that would overlap it is dropped.
+  if (ctx->running.exchange(true, std::memory_order_acquire)) return;
+  NoThrow("TimerQueue::callback", ctx->callback);
+  ctx->running.store(false, std::memory_order_release);
 }
 
 class Win32Timer final : public TimerQueue::Timer {
  public:
-  Win32Timer(HANDLE queue, std::unique_ptr<TimerContext> ctx) : queue_(queue), ctx_(std::move(ctx)) {}
+  explicit Win32Timer(std::shared_ptr<TimerContext> ctx) : ctx_(std::move(ctx)) {}
   bool Start(uint32_t due_ms, uint32_t period_ms) {
-    // A period of 0 gives a one-shot timer. On failure timer_ stays null, so the destructor skips
-    // deletion.
-    return ::CreateTimerQueueTimer(&timer_, queue_, OnTimer, ctx_.get(), due_ms, period_ms, WT_EXECUTEDEFAULT);
+    ctx_->timer = ::CreateThreadpoolTimer(OnTimer, ctx_.get(), nullptr);
+    if (!ctx_->timer) return false;
+    // A negative due time is relative to now, in 100 ns ticks. A period of 0 gives a one-shot timer.
+    const int64_t due = -static_cast<int64_t>(due_ms) * 10000;
+    FILETIME ft{static_cast<DWORD>(due), static_cast<DWORD>(due >> 32)};
+    ::SetThreadpoolTimer(ctx_->timer, &ft, period_ms, 0);
+    return true;
   }
   ~Win32Timer() override {
-    // INVALID_HANDLE_VALUE: wait for a callback that is running to finish.
-    if (timer_) ::DeleteTimerQueueTimer(queue_, timer_, INVALID_HANDLE_VALUE);
+    if (ctx_->timer) ctx_->Stop();
   }
 
  private:
-  HANDLE queue_;
-  HANDLE timer_ = nullptr;
-  std::unique_ptr<TimerContext> ctx_;
+  std::shared_ptr<TimerContext> ctx_;
 };
 
 class Win32TimerQueue final : public TimerQueue {
  public:
-  Win32TimerQueue() : queue_(::CreateTimerQueue()) {}
   ~Win32TimerQueue() override {
-    if (queue_) ::DeleteTimerQueueEx(queue_, INVALID_HANDLE_VALUE);
+    // Timers that are still held fall silent here; releasing them later is harmless.
+    for (const auto& weak : contexts_) {
+      if (auto ctx = weak.lock()) ctx->Stop();
+    }
   }
   std::unique_ptr<Timer> Start(uint32_t due_ms, uint32_t period_ms, std::function<void()> callback) override {
-    if (!queue_) return nullptr;
-    auto ctx = std::make_unique<TimerContext>();
+    auto ctx = std::make_shared<TimerContext>();
     ctx->callback = std::move(callback);
-    auto timer = std::make_unique<Win32Timer>(queue_, std::move(ctx));
+    auto timer = std::make_unique<Win32Timer>(ctx);
     if (!timer->Start(due_ms, period_ms)) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Forget released timers, so the list holds no more than the live ones and this one.
+    auto released = [](const std::weak_ptr<TimerContext>& weak) { return weak.expired(); };
+    contexts_.erase(std::remove_if(contexts_.begin(), contexts_.end(), released), contexts_.end());
+    contexts_.push_back(ctx);
     return timer;
   }
 
  private:
-  HANDLE queue_;
+  std::mutex mutex_;  // guards contexts_
+  std::vector<std::weak_ptr<TimerContext>> contexts_;
 };
 
 }  // namespace
